A start that arrives while the running instance is just coming up or just shutting down can be lost. In the first case the running instance may never be asked to show itself. In the second, the new start finds the lock taken, gets no answer and ends, and moments later the old instance is gone too, so the user has no monitor at all.

A later start should keep trying for about two seconds in total. It should end as secondary if the running instance answers or still holds the lock, and become the primary instance if the lock becomes free meanwhile.

The weakness is in what happens once `tryLock(0)` fails with `LockFailedError`. At present `claim()` calls `askPrimaryToActivate()`, ignores its result and returns `Role::secondary`. The comment there says that the running instance may still be starting or be stuck, and in both cases ending is right. It leaves out a third case, in which the holder of the lock is about to end. Then the later start ends because of an instance that is itself on the way out, and nothing is left running.

That case is easy to reach by quitting the application and starting it again at once. The destructor closes the server in its body, and `m_lock` is released only afterwards, when the members are destroyed. There is also probably a longer stretch before that, in which the event loop has stopped but this object is still alive. During that stretch the socket still accepts connections at the system level, but nobody reads the request.

The starting case has a different cause. `askPrimaryToActivate()` makes `kConnectAttempts`, that is five, attempts of up to 300 ms each, which looks like a patience of 1.5 seconds. On Unix, however, connecting to a local socket that does not exist fails immediately, so `waitForConnected()` has nothing to wait for and returns false. The loop has no pause of its own, so all five attempts are over almost at once, and a primary that holds the lock but has not yet called `listen()` is missed.

Take a later start that arrives when the lock is held and the socket appears 250 ms later. Under the present lines the five connects fail in quick succession, the state is not `ConnectedState`, the function returns false, and `claim()` returns `Role::secondary` without the primary ever hearing of it. With a pause of 100 ms between tries, attempts fall at roughly 0, 100, 200 and 300 ms. The fourth one connects, the request is delivered, and the result is still `Role::secondary`, but now the running instance has been asked.

For the ending case, suppose that the old instance no longer runs its event loop and is destroyed 700 ms after the later start connects. Today the request is written, `waitForReadyRead()` gives up after 500 ms, and the start ends as secondary, 200 ms before the old instance goes. With the new behaviour the connection stays open until the old instance closes it at 700 ms. The wait then fails, the lock is tried again and is soon free, and `claim()` goes on to listen and returns `Role::primary`.

So the later start needs one time limit for the whole exchange and has to look at both the socket and the lock while it waits. I use a `QDeadlineTimer` of 2000 ms, created in `askPrimaryToActivate()`, and derive each socket wait from what remains of it. The header promises a wait of at most about two seconds, and a single deadline keeps to that better than separate limits that add up. The present worst case is five times 300 ms plus two waits of 500 ms, which is 2.5 seconds.

Just adding a sleep to the connect loop would help the starting case only. Likewise, calling `tryLock()` with a two-second timeout before asking would handle the ending case, but it would delay every ordinary second start by two seconds before the running window appears. Asking first and trying the lock only when there is no answer keeps the common path as quick as it is now.

For the pause I use `m_lock.tryLock(kRetryPauseMilliseconds)` rather than a separate sleep. `QLockFile` tries the lock, sleeps within the given time and tries again, so one call both waits and notices that the holder has ended. It also applies the existing staleness rule, so a holder that crashes during the wait is recognised by its dead process id and replaced in the same way.

A stuck primary needs care. If each attempt had a short reply limit and were then repeated, a primary that is merely busy would find several requests queued and emit `activationRequested()` for each. I therefore keep one connection open for as long as the deadline allows, in the helper `requestActivation()`. It returns false early only when nobody listens, the peer hangs up or some other line comes back, and those are the cases in which looking at the lock again is useful. An instance that hangs up or sends some other line is asked again until the time is over.

The reply check also changes slightly. The present code waits for the first data to arrive and compares `readAll()` with the acknowledgement, so a reply that arrives in two pieces counts as no answer. That mattered little while the result was ignored, but a false result now leads to another attempt. The helper therefore waits until `canReadLine()` is true and compares that line. The bytes exchanged remain `kActivate` and `kAcknowledged`, so the protocol is the same.

In `claim()`, an answer means secondary straight away. Otherwise `m_lock.isLocked()` decides, because the lock may have been obtained during the wait. If it is not locked and the error is still `LockFailedError`, the holder has kept it throughout, and a second monitor must not start. Any other error, including one that first appears during the wait, leads to the existing fallback of running unguarded. `askPrimaryToActivate()` keeps its signature, since the header declares it as a private member without arguments, and it still returns whether the running instance answered.

Taking over makes the order of teardown matter more. If the lock were released before the old server closed, a waiting start could create its socket and then have the old instance remove that file. The destructor already closes the server before `m_lock` is destroyed, so the behaviour there is right, but nothing says why. I add a comment so that nobody reorders it. When two starts wait together, only one of them can take the lock. The other finds the lock held again, reaches the new primary's socket on a later try and ends as secondary.

The costs are limited. When the lock is held and nobody ever listens, a later start now takes about two seconds to end instead of finishing almost at once. A stuck primary delays it by about two seconds instead of half a second. A teardown that takes longer than the limit still makes the later start end as secondary, because waiting without bound would be worse. A first start takes the lock at the initial `tryLock(0)` and does not wait, so the existing expectation that such a `claim()` returns `Role::primary` should hold.

Tests should pin down the two transitions. One holds the lock with a separate `QLockFile`, releases it from another thread after a few hundred milliseconds, and expects `claim()` to return primary. Another keeps the lock held and starts a listener late, then expects secondary and one activation request. A third holds the lock throughout with no listener and expects secondary, with a generous upper bound on the elapsed time. A further useful case is a server that accepts the connection and stays silent, which should see a single request.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,9 +15,11 @@
 constexpr QByteArrayView kAcknowledged = "ok\n";
 // A request is one short line; a client sending more is not one of ours.
 constexpr qint64 kMaximumRequestBytes = 64;
-constexpr int kConnectTimeoutMilliseconds = 300;
-constexpr int kConnectAttempts = 5;
-constexpr int kReplyTimeoutMilliseconds = 500;
+// How long a later start keeps trying to reach the running instance, or to
+// take over from it should it end, before giving up.
+constexpr int kHandoverTimeoutMilliseconds = 2000;
+// The pause before a later start tries again.
+constexpr int kRetryPauseMilliseconds = 100;
 
 QString safeFileNamePart(const QString& text) {
     QString out;
@@ -26,6 +29,32 @@
         out += plain ? c : QChar(u'_');
     }
     return out.left(32);
+}
+
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the instance listening on `socketPath` to show itself and waits for
+// its answer. The one connection is kept until `deadline`, so that an instance
+// slow to answer is not asked again and again. False as soon as nobody listens
+// or the instance hangs up, and when no answer comes in time.
+bool requestActivation(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
+        return false;
+    }
+    socket.write(kActivate.data(), kActivate.size());
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
+        return false;
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) {
+            return false;
+        }
+    }
+    return socket.readLine() == kAcknowledged.toByteArray();
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes while the lock is still held: once the lock is free, a
+    // waiting start may put its own socket there.
     if (m_server) {
         m_server->close();
     }
@@ -69,12 +100,16 @@
     if (!QDir::isAbsolutePath(m_socketPath)) {
         return Role::primary;
     }
-    if (!m_lock.tryLock(0)) {
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError &&
+        askPrimaryToActivate()) {
+        return Role::secondary;
+    }
+    // Without an answer the lock decides: a holder that ended meanwhile has
+    // left it to this instance, which then carries on as the primary one.
+    if (!m_lock.isLocked()) {
         if (m_lock.error() == QLockFile::LockFailedError) {
-            // Reaching the running instance is best effort: it may still be
-            // starting, or be stuck; either way a second monitor must not
-            // start.
-            askPrimaryToActivate();
+            // Held throughout: the running instance may still be starting, or
+            // be stuck; either way a second monitor must not start.
             return Role::secondary;
         }
         // No lock can be made here (no such directory, no permission): run
@@ -95,25 +130,17 @@
 }
 
 bool SingleInstance::askPrimaryToActivate() {
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(kConnectTimeoutMilliseconds)) {
-            break;
+    const QDeadlineTimer deadline(kHandoverTimeoutMilliseconds);
+    do {
+        if (requestActivation(m_socketPath, deadline)) {
+            return true;
         }
-        socket.abort();
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        return false;
-    }
-    socket.write(kActivate.data(), kActivate.size());
-    if (!socket.waitForBytesWritten(kReplyTimeoutMilliseconds)) {
-        return false;
-    }
-    const bool answered = socket.waitForReadyRead(kReplyTimeoutMilliseconds) &&
-                          socket.readAll() == kAcknowledged.toByteArray();
-    socket.disconnectFromServer();
-    return answered;
+        // The holder of the lock does not listen yet, is ending, or is stuck.
+        // Trying the lock is also the pause before asking again; it succeeds
+        // when the holder has ended, and then there is nobody left to ask.
+    } while (!m_lock.tryLock(kRetryPauseMilliseconds) &&
+             m_lock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    return false;
 }
 
 void SingleInstance::acceptConnections() {
